The rules in `TokenMerger::joins` that glue raw tokens across a mark ("Wi-Fi", "3.14", "9:00") are each written twice: once for the mark as the previous token and once for it as the current one. The two halves must agree, or a number or time comes out half glued, yet nothing ties them together. The rest is one long run of conditions fed by five parameters. Restructure the gluing pass so that each rule is stated once and can be read on its own. `segment_tokens` and `for_each_token` must return exactly the tokens they return today.

`TokenMerger::joins` decides whether the raw token `cur` continues the group that ends with `prev`. It takes five parameters: `before`, `prev`, `cur`, `after` and `group_start`. After two early refusals, for white space between the tokens and for `TokenKind::Whole`, it is a flat run of conditions, and almost all of them end in `return true`. The comments name the rules, but the function has no structure beyond their order.

The awkward part is the first half. Three rules concern a mark that stands between two tokens: a joiner as in "Wi-Fi", a number separator as in "3.14", and the colon of a clock time as in "9:00". A mark has two sides, so `joins` meets it twice, first as `cur` and then, one step later, as `prev`. The present code writes each of the three rules once for each position, which makes six conditions for three ideas.

Those halves have to stay in step by hand. If someone widens the clock rule in the condition on `prev.single == U':'` and forgets the one on `cur.single == U':'`, the colon sticks to the digits after it while the digits before it stand alone. Nothing in the code shows that the conditions come in pairs, and the wording even hides it: one half tests `before->stop == prev.start` and the other tests `after->start == cur.stop`, which are the same requirement seen from two sides.

The pairs really are mirror images, and I check that before merging them. For the joiner, one half needs `before` to exist and neither `before` nor `cur` to be punctuation, while the other needs `after` to exist and neither `prev` nor `after` to be punctuation. For the separator, both halves need a number on each side and contact on each side, because `joins` has already established that `prev` touches `cur`. For the clock, both need one or two digits on the left, exactly two on the right, and the same contact.

So I state the question once, as `mark_links(left, mark, right)`, and ask it twice at each seam: with `before`, `prev`, `cur`, and with `prev`, `cur`, `after`. The null checks for the ends of the text stay in the caller, `joins_around_mark`, so `mark_links` works with three real tokens. A later change to the clock or separator rule then reaches both sides of the mark by construction.

One asymmetry must survive. The separator and clock rules demand contact on both sides, but the joiner rule does not, and the present comment says so: "a- b" keeps "a-" whole. In `mark_links` the joiner test therefore comes first, before any call to `touches`, and the common requirement of contact and of numbers on both sides follows it. Testing contact first would look tidier but would split "a-" into two tokens.

With "3.14" the raw tokens are "3", "." and "14". At the first seam the present code succeeds through the condition on `cur.single`, and at the second through the one on `prev.single`. In the new form both seams call `mark_links` with the same three tokens, it returns true both times, and the result is the single token "3.14". With "1, 2" the comma touches "1" but not "2". At the seam between "1" and the comma, `mark.touches(right)` is false, so the comma stays a token of its own, just as the present test of `after->start` against `cur.stop` decides.

With "10:34:15" the middle number is the right side of one colon and the left side of the next. Each seam finds its colon through one of the two calls, and the whole time comes out as one token, as it does now. The digit limits become plain length tests: at most two on the left and exactly two on the right. `clock_digits`, with its default argument for the lower bound, is then unnecessary, since both kinds are already known to be numbers at that point and a raw token always holds at least one character.

The remaining rules each get a function with their own comment: two punctuation marks, characters outside every class, and a number glued to a known abbreviation. The closing rule about a five-letter name with an exclamation mark keeps its condition as it stands and only gains a function around it. I return the disjunction of these functions from `joins`. This is safe because after the two refusals every present rule can only answer true or fall through, so no rule can veto another. The short circuit also keeps the abbreviation look-up behind the cheap tests on the two kinds.

The five parameters become a small struct, `Seam`, which holds the two tokens that meet, the one further on each side, and where the group starts. `run` builds it from the ring of four slots on each step. Its pointers and references are valid only until `read_next` overwrites the slot of `before`, and that happens after the decision is made, so I build the struct inside the loop body and keep no copy of it. `group_start` is copied by value, so moving the variable when a group ends does not disturb it.

The tests on a single token move to `RawToken`: `is_word`, `is_number`, `is_punctuation`, `touches` and `length`. This replaces the local lambda `punctuation` and the free function `is_word`, which has no other purpose once the rules ask the token itself. The struct stays an aggregate, so building one from its four values in braces works as before.

I considered a table of rule objects that `joins` would loop over. The rules do not share a shape, though: some need both outer neighbours, one needs the group's start, and some need only two tokens. A table would force a common signature on them and add indirection to code that runs for every raw token. Merging the pairs while leaving the other rules inside `joins` would be smaller, but it would leave the long list that makes the pairs hard to spot. Named functions cost nothing at run time that matters here and read in the order of the comments.

`continues_emoticon` takes the `Seam` too and otherwise decides as it does now. The five-byte limit, the one-byte group for the eyes and the bracket that must touch the nose all stay. For ":-)" the nose still joins at the first seam, because the group holds only ":" and the bracket touches "-". At the second seam the group of three bytes is itself an emoticon, so the bracket joins as well.

No result may change, so the existing checks are the main guard: the segment tests compare whole token lists, and the property tests and the fuzz target run `segment_tokens` over other inputs. If I were to add cases, I would pin both sides of each mark: "3.14" against "1, 2", "9:00" against "9:0" and "123:45", and "a- b" for the joiner that touches on one side only. I would also pin a mark at either end of the text, such as "-5" and "5-", where one of the outer neighbours is null and the mark must remain a separate token.

@@ -35,6 +35,13 @@
     std::size_t stop;
     TokenKind kind;
     char32_t single;  // the character of a one-character token, else kNoChar
+
+    std::size_t length() const { return stop - start; }
+    bool is_word() const { return kind == TokenKind::CyrillicWord || kind == TokenKind::LatinWord; }
+    bool is_number() const { return kind == TokenKind::Number; }
+    bool is_punctuation() const { return kind == TokenKind::Punctuation; }
+    // Whether `following` starts right where this token stops, with no white space between.
+    bool touches(const RawToken& following) const { return stop == following.start; }
 };
 
 using kelpir::is_ascii_alnum;
@@ -452,8 +459,6 @@
     std::size_t failed_email_at_ = kNone;
 };
 
-bool is_word(TokenKind kind) { return kind == TokenKind::CyrillicWord || kind == TokenKind::LatinWord; }
-
 // ":", ";" or "=", an optional nose and one to three brackets: ":)", ";((", ":-)", "=)))".
 bool is_emoticon(std::string_view text) {
     if (text.size() < 2 || (text[0] != ':' && text[0] != ';' && text[0] != '=')) return false;
@@ -465,6 +470,17 @@
     }
     return true;
 }
+
+// The place where two neighbouring raw tokens meet, as the gluing rules see it: the two tokens,
+// the one further on each side (null at an end of the text), and where the group that runs
+// through `prev` starts. It points into the merger's slots, so it lives for one step only.
+struct Seam {
+    const RawToken* before;
+    const RawToken& prev;
+    const RawToken& cur;
+    const RawToken* after;
+    std::size_t group_start;
+};
 
 // Glues touching raw tokens into tokens, and hands each token's offsets to `emit` in order.
 // A raw token is judged with the two before it and the one after it.
@@ -488,9 +504,9 @@
         std::size_t group_stop = slots[0].stop;
         for (std::size_t k = 1; k < read; ++k) {
             const RawToken& cur = slots[k % 4];
-            const RawToken* before = k >= 2 ? &slots[(k - 2) % 4] : nullptr;
-            const RawToken* after = k + 1 < read ? &slots[(k + 1) % 4] : nullptr;
-            if (!joins(before, slots[(k - 1) % 4], cur, after, group_start)) {
+            const Seam seam{k >= 2 ? &slots[(k - 2) % 4] : nullptr, slots[(k - 1) % 4], cur,
+                            k + 1 < read ? &slots[(k + 1) % 4] : nullptr, group_start};
+            if (!joins(seam)) {
                 emit(group_start, group_stop);
                 group_start = cur.start;
             }
@@ -505,69 +521,80 @@
         return text_.substr(token.start, token.stop - token.start);
     }
 
-    // Whether `cur` belongs to the group that runs from group_start through `prev`.
-    bool joins(const RawToken* before, const RawToken& prev, const RawToken& cur, const RawToken* after,
-               std::size_t group_start) const {
-        if (prev.stop != cur.start) return false;  // white space between
+    // Whether `cur` belongs to the group that runs through `prev`. After the two refusals a rule
+    // can only join, never forbid, so each of them stands on its own.
+    bool joins(const Seam& seam) const {
+        const RawToken& prev = seam.prev;
+        const RawToken& cur = seam.cur;
+        if (!prev.touches(cur)) return false;  // white space between
         if (prev.kind == TokenKind::Whole || cur.kind == TokenKind::Whole) return false;
-        const auto punctuation = [](const RawToken* token) { return token->kind == TokenKind::Punctuation; };
-
+        return joins_around_mark(seam) || joins_marks(seam) || joins_unclassed(prev, cur) ||
+               joins_unit(prev, cur) || joins_name_mark(prev, cur);
+    }
+
+    // A mark between two tokens has a seam on each side: here it is either `prev`, with its right
+    // side at this seam, or `cur`, with its left side. Both ask the same question.
+    static bool joins_around_mark(const Seam& seam) {
+        return (seam.before && mark_links(*seam.before, seam.prev, seam.cur)) ||
+               (seam.after && mark_links(seam.prev, seam.cur, *seam.after));
+    }
+
+    // Whether `mark` makes one token of its neighbours `left` and `right`.
+    static bool mark_links(const RawToken& left, const RawToken& mark, const RawToken& right) {
         // "як-небудь", "5-6", "Wi-Fi": a joiner between two non-punctuation tokens. The token
         // after a joiner need not touch it, so "a- b" keeps "a-" whole.
-        if (is_token_joiner(prev.single) && before && !punctuation(before) && !punctuation(&cur)) return true;
-        if (is_token_joiner(cur.single) && after && !punctuation(&prev) && !punctuation(after)) return true;
-        // "3.14", "1,5", "1/2": the separator touches a number on both sides; "1, 2" is a list.
-        if (is_number_separator(prev.single) && before && before->kind == TokenKind::Number &&
-            before->stop == prev.start && cur.kind == TokenKind::Number) {
-            return true;
-        }
-        if (is_number_separator(cur.single) && after && prev.kind == TokenKind::Number &&
-            after->kind == TokenKind::Number && after->start == cur.stop) {
-            return true;
-        }
-        // A clock time, "9:00", "10:34:15": one or two digits, a colon and two digits.
-        if (prev.single == U':' && before && before->stop == prev.start && clock_digits(*before, 2) &&
-            clock_digits(cur, 2, 2)) {
-            return true;
-        }
-        if (cur.single == U':' && after && after->start == cur.stop && clock_digits(prev, 2) &&
-            clock_digits(*after, 2, 2)) {
-            return true;
-        }
-        if (punctuation(&prev) && punctuation(&cur)) {
-            if (continues_emoticon(prev, cur, after, group_start)) return true;
-            if (is_sentence_final_mark(prev.single) && is_sentence_final_mark(cur.single)) return true;  // "?!"
-            if (prev.single == cur.single && (cur.single == U'*' || cur.single == U'-')) return true;  // "--"
-        }
-        // Characters outside every class ("ё", a combining stress mark, an emoji) stay inside
-        // the word they touch.
-        if (prev.kind == TokenKind::Other && (is_word(cur.kind) || cur.kind == TokenKind::Other)) return true;
-        if (is_word(prev.kind) && cur.kind == TokenKind::Other) return true;
-        // "5км": a number glued to a unit or another known abbreviation.
-        if (prev.kind == TokenKind::Number && is_word(cur.kind) &&
-            is_known_abbreviation(kelpir::lowercase_text(text_of(cur)))) {
-            return true;
-        }
+        if (is_token_joiner(mark.single) && !left.is_punctuation() && !right.is_punctuation()) return true;
+
+        // The other marks link only numbers, and only those that touch them on both sides.
+        if (!left.touches(mark) || !mark.touches(right)) return false;
+        if (!left.is_number() || !right.is_number()) return false;
+        // "3.14", "1,5", "1/2"; "1, 2" is a list.
+        if (is_number_separator(mark.single)) return true;
+        // A clock time, "9:00", "10:34:15": one or two digits, a colon and two digits. (A raw
+        // number holds ASCII digits only, or digit groups with spaces, which are longer than any
+        // clock's.)
+        return mark.single == U':' && left.length() <= 2 && right.length() == 2;
+    }
+
+    // Two punctuation marks in a row: the parts of an emoticon, "?!" and "...", "--" and "**".
+    bool joins_marks(const Seam& seam) const {
+        const RawToken& prev = seam.prev;
+        const RawToken& cur = seam.cur;
+        if (!prev.is_punctuation() || !cur.is_punctuation()) return false;
+        if (continues_emoticon(seam)) return true;
+        if (is_sentence_final_mark(prev.single) && is_sentence_final_mark(cur.single)) return true;
+        return prev.single == cur.single && (cur.single == U'*' || cur.single == U'-');
+    }
+
+    // Characters outside every class ("ё", a combining stress mark, an emoji) stay inside the
+    // word they touch.
+    static bool joins_unclassed(const RawToken& prev, const RawToken& cur) {
+        if (prev.kind == TokenKind::Other) return cur.is_word() || cur.kind == TokenKind::Other;
+        return prev.is_word() && cur.kind == TokenKind::Other;
+    }
+
+    // "5км": a number glued to a unit or another known abbreviation.
+    bool joins_unit(const RawToken& prev, const RawToken& cur) const {
+        return prev.is_number() && cur.is_word() &&
+               is_known_abbreviation(kelpir::lowercase_text(text_of(cur)));
+    }
+
+    // A name that is written with an exclamation mark of its own.
+    bool joins_name_mark(const RawToken& prev, const RawToken& cur) const {
         return cur.single == U'!' && prev.stop - prev.start == 5 && kelpir::lowercase_text(text_of(prev)) == "yahoo";
     }
 
-    // A number of `least` to `most` digits (a raw number holds ASCII digits only, or digit
-    // groups with spaces, which are longer than any clock's).
-    static bool clock_digits(const RawToken& token, std::size_t most, std::size_t least = 1) {
-        const std::size_t digits = token.stop - token.start;
-        return token.kind == TokenKind::Number && digits >= least && digits <= most;
-    }
-
-    bool continues_emoticon(const RawToken& prev, const RawToken& cur, const RawToken* after,
-                            std::size_t group_start) const {
+    // Whether `cur` makes an emoticon of the group, or is the nose of one that a bracket completes.
+    bool continues_emoticon(const Seam& seam) const {
         // The longest emoticon, ":-)))", has five bytes: a longer group is never one.
-        const std::size_t length = cur.stop - group_start;
-        if (length <= 5 && is_emoticon(text_.substr(group_start, length))) return true;
+        const std::size_t length = seam.cur.stop - seam.group_start;
+        if (length <= 5 && is_emoticon(text_.substr(seam.group_start, length))) return true;
         // The nose joins its eyes when a bracket touches it.
-        const bool eyes = prev.stop - group_start == 1 &&
-                          (prev.single == U':' || prev.single == U';' || prev.single == U'=');
-        return eyes && cur.single == U'-' && after && after->start == cur.stop &&
-               (after->single == U'(' || after->single == U')');
+        const char32_t first = seam.prev.single;
+        const bool eyes = seam.prev.stop - seam.group_start == 1 &&
+                          (first == U':' || first == U';' || first == U'=');
+        return eyes && seam.cur.single == U'-' && seam.after && seam.cur.touches(*seam.after) &&
+               (seam.after->single == U'(' || seam.after->single == U')');
     }
 
     std::string_view text_;
